The session-count test checks the generation window only on the school file as first written, where nothing is placed. The file that palvex-generar leaves is compared with the engine's count and the palvex-publicar warning, but never with the window, so a window that miscounts a partly placed timetable goes unnoticed. The test also reads a warning of zero unplaced sessions as no warning. Hold both files to the same checks, including whether the window offers "Completar" or "Mejorar" as the count requires, and expect palvex-publicar to give no warning when every session is placed.

The test compares several counts of the same sessions, but it does not ask the same questions of both files. For the file as written it compares the palvex-publicar warning, `CuentaSesionesHorario` and three labels of the window. For the file that palvex-generar leaves it compares only the warning and `CuentaSesionesHorario`. The window is therefore checked only where the unplaced count equals the total.

That is the case in which a window error is hardest to see. If the window showed the total in `labSinColSes`, or if the `labCompletar` line took the total as its denominator, the file as written would still pass, because both numbers are equal there. A partly placed timetable tells them apart, and palvex-generar can leave one whenever its search does not place everything.

The second weakness is in `SinColocarAlPublicar`. It returns 0 when the regular expression finds no warning, and it would also return 0 for a warning that says 0 sessions are unplaced. The test means that a complete timetable gets no warning, but it cannot tell that apart from a pointless one. Returning `std::optional<int>` separates the two, with `std::nullopt` for silence. A negative sentinel would also work, but an optional states the meaning in the type.

The window also acts on this count through its buttons, not only its labels. I know from the dialog's contract that "Completar" is offered while sessions are unplaced and no run is in progress, both when the dialog opens and at the end of a run, and that "Mejorar" takes its place when nothing is left unplaced. So exactly one of `BCompletar` and `BMejorar` should be visible, and which one depends on whether `sinColocar` is zero. I read both buttons into one string: if both show, the string holds both names, and if neither shows it is empty, so either mistake fails with a readable value.

For the structure, I prefer one helper that takes the folder, a file name and the expected `SesionesHorario` over copying the window checks under the second load. Copying would leave two lists of expectations that can drift apart again, which is how the present gap can arise. With `CompruebaArchivo`, the file as written and the generated file differ only in the expected count. The helper opens with `SCOPED_TRACE(archivo)`, because a failure inside it would otherwise point to the same line for both files.

To pass one expected value around, `Genera` should return the engine's own `SesionesHorario` instead of the private `Colocadas` struct. The summary prints placed and total, while `SesionesHorario` holds total and unplaced, so the conversion happens once, where the numbers are parsed. When the summary does not match, `Genera` still returns an empty value. Its total is then 0 rather than -1, and `ASSERT_GT(generadas.total, 0)` still stops the test.

The small school shows the effect on a partial result. Its total is 4 * 29, or 116. Suppose the summary says `colocadas=110/116`. Today the test expects a warning of 6 and a count of 116 with 6 unplaced, and it never opens the window on that file. With the new lines `Genera` gives {116, 6}, and the window must also show "116" in `labTotSes`, "6" in `labSinColSes`, and "colocadas 0 de 6" in `labCompletar`, with only `BCompletar` visible before and after the run.

Now suppose the summary says `colocadas=116/116`. Today `SinColocarAlPublicar` gives 0 when there is no warning, and 0 again for a warning of 0 sessions, and both equal 116 - 116. With the new lines the expected value is `std::nullopt`, so silence passes and a warning of 0 fails. The window must then open with `BMejorar` visible and `BCompletar` hidden.

For a complete timetable the helper stops after the offer and does not click "Completar". That button is not offered there, so the planner cannot reach the handler that way, and what the labels would show after calling it directly is not something this test should define. For an incomplete timetable the offer is read in a newly opened dialog, and again after the fake end-game returns `FinCompletar::Limite`. The fake places nothing, so the count has not moved and the offer must be the same.

Before the window opens on the generated file, the state has to match what the first file already gets: `gEstadoDocumento.SesionesRehechas()` and `gHaySolucion = 1`. Without the first call the dialog could treat the session list as older than the data and rebuild it, since its contract says a stale list is rebuilt before "Completar" runs. That would probably discard the placements that the check is about. Putting both lines in the helper gives the two files the same preparation.

A fatal failure in a helper only leaves the helper, so a file that does not load would let the loop carry on against the wrong model. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a load failure still ends the test as it does now. The small school's checks on `kSesionesPequena` and `gUltimaSesion` stay after the generated file. They now run after the window has been opened, but the list is marked up to date and the fake moves nothing, so the number of records should not change.

One limit remains. The test does not choose whether palvex-generar finishes a given school, because its search runs under a time limit, so a particular run may exercise the partial case, the complete case, or both across the schools. I do not assert which one occurs, since that would tie the test to the speed of the machine. Whichever result comes out, the window is held to it, and the file as written always covers the fully unplaced case.

@@ -1,7 +1,10 @@
 // One count of the sessions of a timetable, whoever gives it: the generation
 // window's "SESIONES: Total:" and "Sin colocar:", the summary of
 // palvex-generar and the warning of palvex-publicar agree on every example
-// school, read from the same file. A session of several steps is one
+// school, read from the same file, as written and as palvex-generar leaves
+// it. The window offers "Completar" while that count has a session unplaced
+// and "Mejorar" once it has none; palvex-publicar then gives no warning of
+// unplaced sessions. A session of several steps is one
 // session, however many records the session list holds for it, and a filler
 // cell of a connection block is none: on the small school, whose sessions
 // are counted here by hand from its study plan, neither the number of
@@ -28,35 +31,34 @@
 // PLA (one of two hours), and TUT, REL, VAL one each: 29; four groups.
 constexpr int kSesionesPequena = 4 * 29;
 
-// What palvex-generar's summary says: placed and total.
-struct Colocadas {
-  int colocadas = -1, total = -1;
-};
-
-Colocadas Genera(const fs::path& carpeta) {
+// What palvex-generar's summary says, as a count of sessions; none when it
+// cannot be read.
+SesionesHorario Genera(const fs::path& carpeta) {
   const test_support::Ejecucion e = test_support::EjecutaEn(
       PALVEX_GENERAR, carpeta, {kEntrada, "--estrategia", "PonerTodas", "--busquedas", "1", "--limite", "2"});
   std::smatch m;
   static const std::regex kResumen("colocadas=(\\d+)/(\\d+) .*\n");
   EXPECT_TRUE(std::regex_match(e.salida, m, kResumen)) << e.salida << e.errores;
   if (m.empty()) return {};
-  return {std::stoi(m[1]), std::stoi(m[2])};
+  const int colocadas = std::stoi(m[1]), total = std::stoi(m[2]);
+  return {total, total - colocadas};
 }
 
-// The sessions palvex-publicar says are unplaced; 0 when it says nothing.
-int SinColocarAlPublicar(const fs::path& carpeta, const char* archivo) {
+// The sessions palvex-publicar says are unplaced; nullopt when it says
+// nothing, which a warning of 0 sessions is not.
+std::optional<int> SinColocarAlPublicar(const fs::path& carpeta, const char* archivo) {
   const test_support::Ejecucion e =
       test_support::EjecutaEn(PALVEX_PUBLICAR, carpeta, {archivo, "--web", std::string("web-") + archivo});
   EXPECT_EQ(e.estado, 0) << e.errores;
   std::smatch m;
   static const std::regex kAviso("palvex-publicar: (\\d+) sesi(ón está|ones están) sin colocar: .*\n");
-  if (!std::regex_search(e.errores, m, kAviso)) return 0;
+  if (!std::regex_search(e.errores, m, kAviso)) return std::nullopt;
   return std::stoi(m[1]);
 }
 
 // What the window shows as a "Completar" that places nothing ends.
 struct Ventana {
-  std::string total, sinColocar, linea;
+  std::string total, sinColocar, linea, oferta;
 };
 
 class SesionesDelHorarioTest : public DialogoTest {
@@ -75,7 +77,38 @@
     auto d = Dialogo();
     d->BCompletarClick();
     const auto texto = [&](const char* nombre) { return d->findChild<QLabel*>(nombre)->text().toStdString(); };
-    return {texto("labTotSes"), texto("labSinColSes"), texto("labCompletar")};
+    return {texto("labTotSes"), texto("labSinColSes"), texto("labCompletar"), Oferta(*d)};
+  }
+
+  // The buttons of the searches the window offers, by name, one after the other.
+  static std::string Oferta(TFormGenerar& d) {
+    std::string oferta;
+    for (const char* nombre : {"BCompletar", "BMejorar"})
+      if (Boton(d, nombre)->isVisibleTo(&d)) oferta += nombre;
+    return oferta;
+  }
+
+  // Whoever counts the sessions of archivo gives sesiones: palvex-publicar,
+  // the engine on the loaded file, and the window, whose offer follows it.
+  void CompruebaArchivo(const fs::path& carpeta, const char* archivo, const SesionesHorario& sesiones) {
+    SCOPED_TRACE(archivo);
+    const bool completo = sesiones.sinColocar == 0;
+    const std::optional<int> aviso = completo ? std::nullopt : std::optional<int>(sesiones.sinColocar);
+    EXPECT_EQ(SinColocarAlPublicar(carpeta, archivo), aviso);
+    ASSERT_TRUE(fixtures::CargaArchivoHorario(carpeta / archivo));
+    gEstadoDocumento.SesionesRehechas();
+    gHaySolucion = 1;
+    EXPECT_EQ(CuentaSesionesHorario(), sesiones);
+    const std::string oferta = completo ? "BMejorar" : "BCompletar";
+    EXPECT_EQ(Oferta(*Dialogo()), oferta);
+    if (completo) return;  // no "Completar" to run
+    const std::string sinColocar = std::to_string(sesiones.sinColocar);
+    const Ventana ventana = CompletarSinColocarNada();
+    EXPECT_EQ(ventana.total, std::to_string(sesiones.total));
+    EXPECT_EQ(ventana.sinColocar, sinColocar);
+    EXPECT_EQ(ventana.linea, "Completar (límite de tiempo): colocadas 0 de " + sinColocar +
+                                 " · cadena 0 · reinicios 0 · 0 s");
+    EXPECT_EQ(ventana.oferta, oferta);
   }
 };
 
@@ -87,26 +120,14 @@
     ASSERT_TRUE(fixtures::EscribeEscuela(escuela.escuela, carpeta / kEntrada));
 
     // The file as written: its session list built, nothing placed.
-    const Colocadas generadas = Genera(carpeta);
+    const SesionesHorario generadas = Genera(carpeta);
     ASSERT_GT(generadas.total, 0);
-    EXPECT_EQ(SinColocarAlPublicar(carpeta, kEntrada), generadas.total);
-    ASSERT_TRUE(fixtures::CargaArchivoHorario(carpeta / kEntrada));
-    gEstadoDocumento.SesionesRehechas();
-    gHaySolucion = 1;
-    const SesionesHorario sesiones = CuentaSesionesHorario();
-    EXPECT_EQ(sesiones, (SesionesHorario{generadas.total, generadas.total}));
-    const std::string total = std::to_string(generadas.total);
-    const Ventana ventana = CompletarSinColocarNada();
-    EXPECT_EQ(ventana.total, total);
-    EXPECT_EQ(ventana.sinColocar, total);
-    EXPECT_EQ(ventana.linea, "Completar (límite de tiempo): colocadas 0 de " + total +
-                                 " · cadena 0 · reinicios 0 · 0 s");
+    const SesionesHorario escritas{generadas.total, generadas.total};
+    ASSERT_NO_FATAL_FAILURE(CompruebaArchivo(carpeta, kEntrada, escritas));
 
-    // What palvex-generar left: the unplaced sessions palvex-publicar
-    // warns of are the ones its summary left out.
-    EXPECT_EQ(SinColocarAlPublicar(carpeta, kGenerado), generadas.total - generadas.colocadas);
-    ASSERT_TRUE(fixtures::CargaArchivoHorario(carpeta / kGenerado));
-    EXPECT_EQ(CuentaSesionesHorario(), (SesionesHorario{generadas.total, generadas.total - generadas.colocadas}));
+    // What palvex-generar left: the unplaced sessions are the ones its
+    // summary left out.
+    ASSERT_NO_FATAL_FAILURE(CompruebaArchivo(carpeta, kGenerado, generadas));
     if (escuela.escuela == fixtures::Escuela::Pequena) {
       EXPECT_EQ(generadas.total, kSesionesPequena);
       EXPECT_GT(gUltimaSesion, kSesionesPequena) << "more records than sessions: sessions of two hours";
